The title line tests let wrong results through. The break position test would accept a break that drops the comma of "a, b", or one that puts the leading blank of " lead" on a line of its own. It also goes on to read the title at a position it has just found out of range. The cases for two-line titles and for wrapping stay clear of the limits the header promises: units at most half as wide again, and pieces of at most the width. Please make the tests pin exact break positions and both limits, with failures that say which width was wrapped.

The weakest of these tests is NoBreakAtTheEdgesOrBeforeABlank. For each break of each title it checks that `b.end` is above 0, that `b.next` is below the title's size, and that the character at `b.next` is not a blank. These are loose bounds on two numbers, and the only further check is that "a, b" has one break. Nothing says where a break must be, so a wrong position that stays inside the title passes.

Two values show this. If `titleBreaks("a, b")` gives end 1 and next 3, then 1 is above 0, 3 is below 4, the character at 3 is 'b', and there is one break. The present checks accept it, although the first line would be "a" and the comma would be lost. If " lead" gives end 1 and next 1, both bounds hold again and the character at 1 is 'l', although the first line would be a lone blank. The header rules out both results: neither line keeps the blank, the first line keeps the comma, and a title is never broken at its edges.

There is also a plain fault in the loop. `EXPECT_LT` records a failure and carries on, so the next statement evaluates `title[b.next]` with an index already known to be out of range. At exactly the size that reads the terminating zero, but any larger index is undefined behaviour, and the test could crash instead of reporting the bad break. The bounds therefore have to be fatal. `ASSERT_GT` and `ASSERT_LT` stop the test before the read. This means later titles are not examined once a bound fails, which I accept because the result is already wrong.

With the bounds fatal, the loop can safely look at the other side of the break too. I assert that `b.end` does not exceed `b.next`, and expect that `title[b.end - 1]` is not a blank. The index cannot wrap around, because `b.end` is above 0 by then, and it cannot run past the title, because `b.end` is at most `b.next`. For " lead" with end 1, the character at 0 is a blank, so the loop itself now rejects that break.

The loop still cannot see a missing break or a lost comma, so I also want exact positions. `TitleBreak` is declared with two fields and no comparison, and the header is not mine to alter for a test. I turn the breaks into (end, next) pairs in a small helper, which `EXPECT_EQ` can compare and print. The helper sorts them, since the header promises no order. The expected values are (2, 3) for "a, b", then (4, 4) and (6, 6) for "RTH/R-PAR", and (3, 4), (8, 9) and (11, 12) for "Air Flow 1, lpm". The titles " lead", "trail ", "x-" and "x/" must have none.

I leave "-x" out of the exact positions. A break after its hyphen would leave "-" on the first line, and the header's words about edges can be read either way there. The loop keeps checking that title against the bounds, which is as much as I can justify.

In the two-line test the rule about units has a limit: the break at ", " is preferred when it is at most half as wide again as the narrowest one. The nearby cases do not reach that limit. "Air Flow 1, lpm" has 11 characters before the units' break against a best of 8, where 12 would be allowed, so a strict comparison would pass just as well. "abc d, e" sits exactly on the limit, with 6 against 4, and must give "abc d," and "e". "abcd e, g" is one over, with 7 against 4, and must give "abcd" and "e, g".

Wrapping has the same gap. The neighbouring cases all use width 19, and their broken pieces have at most 18 characters, so an off-by-one in the comparison with the width could slip through. "Air Flow 1, lpm" has 15 characters, so it must stay whole at 15 and become "Air Flow 1," and "lpm" at 14. "Leaf temperature-" has 17 characters with its hyphen, so it fits at 17. At 16 the pieces must be "Leaf", "temperature-LT-" and "LC 1, C".

As the same title now occurs at several widths, the title alone no longer identifies a failing case, so the message has to carry the width as well. The existing expectations stay at least as strict as they are, and the new ones follow from the header's contract. The helper needs a few standard headers, which I include directly.

@@ -1,6 +1,13 @@
 #include "export/title_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vrx {
 namespace {
@@ -8,6 +15,16 @@
 using Lines = std::vector<std::string>;
 
 int characters(std::string_view text) { return int(utf8Length(text)); }
+
+// The breaks of a title as (end, next) pairs, which EXPECT_EQ can compare and print.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Places breakPlaces(std::string_view title) {
+    Places places;
+    for (const TitleBreak& b : titleBreaks(title)) places.emplace_back(b.end, b.next);
+    std::sort(places.begin(), places.end());  // The header promises no order.
+    return places;
+}
 
 TEST(TitleLines, TwoLinesMakeTheWiderLineAsNarrowAsItCanBe) {
     struct Case {
@@ -21,6 +38,9 @@
              Case{"Soil moisture, mineral soil-RTH/SMTE/VWC Mineral, %vol",
                   {"Soil moisture, mineral soil-", "RTH/SMTE/VWC Mineral, %vol"}},
              Case{"Air Flow 1, lpm", {"Air Flow 1,", "lpm"}},
+             // The units' break may be half as wide again as the narrowest (6 to 4), not more (7 to 4).
+             Case{"abc d, e", {"abc d,", "e"}},
+             Case{"abcd e, g", {"abcd", "e, g"}},
              Case{"Soil moisture-SMTE:RTH/SMTE/V, m3/m3", {"Soil moisture-SMTE:RTH/SMTE/V,", "m3/m3"}},
              Case{"Soil moisture-SMTE:RTH/SMTE/VWC Mineral, m3/m3", {"Soil moisture-SMTE:RTH/", "SMTE/VWC Mineral, m3/m3"}},
              Case{"a  b", {"a", "b"}},
@@ -45,12 +65,31 @@
 TEST(TitleLines, NoBreakAtTheEdgesOrBeforeABlank) {
     for (const char* title : {" lead", "trail ", "-x", "x-", "a, b"}) {
         for (const TitleBreak& b : titleBreaks(title)) {
-            EXPECT_GT(b.end, 0u) << title;
-            EXPECT_LT(b.next, std::string_view(title).size()) << title;
+            // Fatal, because the checks after them read the title at both places.
+            ASSERT_GT(b.end, 0u) << title;
+            ASSERT_LE(b.end, b.next) << title;
+            ASSERT_LT(b.next, std::string_view(title).size()) << title;
+            EXPECT_NE(title[b.end - 1], ' ') << title;
             EXPECT_NE(title[b.next], ' ') << title;
         }
     }
     EXPECT_EQ(titleBreaks("a, b").size(), 1u) << "one break at the comma's blank";
+
+    struct Case {
+        const char* title;
+        Places places;
+    };
+    for (const Case& c : {
+             Case{" lead", {}},
+             Case{"trail ", {}},
+             Case{"x-", {}},
+             Case{"x/", {}},
+             // The blank is skipped; a comma, a hyphen or a slash stays before the break.
+             Case{"a, b", {{2, 3}}},
+             Case{"RTH/R-PAR", {{4, 4}, {6, 6}}},
+             Case{"Air Flow 1, lpm", {{3, 4}, {8, 9}, {11, 12}}},
+         })
+        EXPECT_EQ(breakPlaces(c.title), c.places) << c.title;
 }
 
 TEST(TitleLines, WrapsIntoPiecesOfAtMostTheWidth) {
@@ -68,6 +107,11 @@
              Case{"Air Flow 1, lpm", 19, {"Air Flow 1, lpm"}},
              Case{"Abs.Humidity 1, g/m3", 19, {"Abs.Humidity 1,", "g/m3"}},
              Case{"Leaf temperature-LT-LC 1, C", 19, {"Leaf temperature-", "LT-LC 1, C"}},
+             // A piece may fill the width exactly, its hyphen counted, but not pass it.
+             Case{"Air Flow 1, lpm", 15, {"Air Flow 1, lpm"}},
+             Case{"Air Flow 1, lpm", 14, {"Air Flow 1,", "lpm"}},
+             Case{"Leaf temperature-LT-LC 1, C", 17, {"Leaf temperature-", "LT-LC 1, C"}},
+             Case{"Leaf temperature-LT-LC 1, C", 16, {"Leaf", "temperature-LT-", "LC 1, C"}},
              // The units stay whole when they fit a piece.
              Case{"Real Assimilation 1, micromol(CO2)/m2*s", 19, {"Real Assimilation", "1,", "micromol(CO2)/m2*s"}},
              Case{"Soil moisture-SMTE:RTH/SMTE/V, m3/m3", 19, {"Soil moisture-", "SMTE:RTH/SMTE/V,", "m3/m3"}},
@@ -77,7 +121,7 @@
              Case{micros21, 19, {micros19, micro + micro}},
              Case{"", 19, {""}},
          })
-        EXPECT_EQ(wrapTitle(c.title, c.width), c.pieces) << c.title;
+        EXPECT_EQ(wrapTitle(c.title, c.width), c.pieces) << c.title << " at width " << c.width;
 }
 
 }  // namespace
